Control text that contains line breaks comes out wrong in both forms of a page. In the picture, a label's lines are run together into a single line with no gap between the words, so the label cannot be read as the dialog shows it. In the text listing, the break is printed raw, so one control spreads over several output lines. Draw each line of a label below the previous one. In the listing, keep every control on one line, with each line of its text in its own quotes. Text without line breaks must come out exactly as now.

The page model keeps a control's text exactly as the control holds it, and that text can contain a line break. Static text in a dialog is the usual place for one, because a longer hint is often broken by hand. Neither output form allows for this at the moment, and each goes wrong in its own way.

In the picture, the kLabel case makes a single call, text(x, y + kLabelBaseline, WithMnemonic(c.text)), so the whole string becomes one text element on one baseline. SvgEscaped is declared to leave out control characters, because XML cannot hold them, and the carriage return and line feed are control characters. The break therefore disappears without even a space in its place. The last word of one line then touches the first word of the next.

In the listing, PageText appends Utf8(c.text) between two quotes and then a newline. A break inside the text goes straight into the output, so the closing quote lands on a later line than the control's kind, id and position. The listing is meant to give one line per control, and dgnhost prints it to standard output. Anyone who filters it by line sees a fragment with no control number.

Take a label at 15,29 with the text "Units", CR LF, "per cell". Today the picture holds one text element at y 39, which is 29 plus kLabelBaseline, and it reads "Unitsper cell". The listing entry ends with "Units on one line and per cell" on the next. With the new code the picture has "Units" at y 39 and "per cell" at y 52. The listing entry ends with "Units" "per cell" on the same line as the label's position.

Both outputs need the same decision about where a line ends, so I put it in one helper, TextLines, and let both call it. It treats CR LF as one break, and it also accepts a lone LF or a lone CR. Dialog text normally uses CR LF, but a template written as a C++ string can easily contain only "\n", and counting CR LF as two breaks would put an empty line between the two real ones. The helper starts with one empty line and opens a new one at each break, so it always returns at least one line.

That guarantee is what leaves ordinary text alone. A label "Scale:" gives one line, so the loop in the kLabel case draws once, at y + kLabelBaseline, with the same content as before. In the listing, the loop writes a space and one quoted string, and the newline follows. An empty text still produces a pair of quotes with nothing between them, because the helper returns one empty line and not an empty vector. An empty line between two others also survives: it takes up its 13 pixels in the picture and shows as an empty pair of quotes in the listing.

For the picture I draw a separate text element per line. Tspans with their own offsets inside one element would also work, but WithMnemonic already returns markup that can contain a tspan for the underlined key, and separate elements avoid nesting the two. They also let the existing text lambda stay as it is. The step between baselines is a new constant, kLineHeight, set to 13. That matches the vertical base unit of 13 pixels that the dialog model uses for its font, and it leaves a little space around type of kFontSize 11. The comment on kLabelBaseline has to say that it now gives a label's first baseline.

I limit the drawing of several lines to labels. The edit and combo branch just above shows a value on one line at the vertical middle, and stacking lines there would be a different layout question. The listing is another matter, since a break in any control's text would split its entry, so PageText uses the helper for every kind. I considered printing the break as a backslash and an n, but edits can hold file paths, and a path with a folder starting with n would look the same. Separate quoted strings avoid that confusion and leave backslashes as they are.

Splitting before WithMnemonic means that each line is parsed for "&" on its own. A marked key inside a line is underlined as before. An "&" that stands directly before a break becomes the last character of its line, and it is probably then kept as a plain ampersand, which is better than marking a character that cannot be drawn. A label with more lines than its rectangle can hold probably has the extra ones cut off by the control's clip path, as the dialog itself would do; that still has to be checked.

A test should pin down the example above in both forms: the two y values in the picture, and a listing with exactly one output line for the label. It should also run the same text with a lone LF and with a lone CR, and expect the same result as for CR LF. A text with two breaks in a row should give an empty middle line, and its third line should sit 26 pixels below the first. Finally, a label without a break and a control with empty text should give the same output as they do today.

@@ -5,10 +5,15 @@
  * control, and writes it in one go. Positions stay in page pixels throughout; only the outer width
  * and height are scaled. Control text passes through SvgEscaped before it enters the markup, by
  * way of WithMnemonic where "&" marks a key.
+ *
+ * Text may hold line breaks, and both forms cut it with TextLines: the picture draws the lines of
+ * a label one below the other, and the listing puts each line of a control's text in quotes of its
+ * own, so that a control never takes more than one line of output.
  */
 #include "page_picture.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/winuser.h"
@@ -20,7 +25,8 @@
 constexpr int kScale = 2;          // picture pixels per page pixel
 constexpr int kFontSize = 11;      // 8-point type at 96 dots per inch
 constexpr int kBaselineBelow = 4;  // a line's baseline below its vertical middle
-constexpr int kLabelBaseline = 10; // a label's and a group box title's baseline below its top
+constexpr int kLabelBaseline = 10; // a label's first baseline, and a group title's, below the top
+constexpr int kLineHeight = 13;    // from one baseline of a label to the next
 constexpr int kCheckBoxSize = 13;
 constexpr const char* kFace = "#F0F0F0";
 
@@ -59,6 +65,23 @@
 }
 LONG Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The lines of a control's text without the breaks between them. A break is "\r\n", or "\n" or
+// "\r" alone. There is always at least one line: an empty text gives one empty line, and
+// "a\r\n\r\nb" gives "a", "" and "b".
+std::vector<std::u16string> TextLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is a single break, so its "\n" is passed over together with the "\r".
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // A control's text as SVG content: "&x" shows x underlined (the key that reaches the
@@ -148,9 +171,16 @@
         // key.
         text(x + 3, middle, SvgEscaped(Utf8(c.text)));
         break;
-    case ControlKind::kLabel:
-        text(x, y + kLabelBaseline, WithMnemonic(c.text));
-        break;
+    case ControlKind::kLabel: {
+        // SVG text does not break by itself, so each line is an element of its own. An empty line
+        // draws nothing but still moves the next one down.
+        LONG baseline = y + kLabelBaseline;
+        for (const std::u16string& line : TextLines(c.text)) {
+            text(x, baseline, WithMnemonic(line));
+            baseline += kLineHeight;
+        }
+        break;
+    }
     }
     return svg + "</g>\n";
 }
@@ -167,7 +197,10 @@
         // Only check boxes have a state worth listing, so the other lines go straight on to the
         // text.
         if (c.kind == ControlKind::kCheckBox) out += std::string(" ") + CheckName(c.check);
-        out += " \"" + Utf8(c.text) + "\"\n";
+        // A text of two lines reads "first" "second"; a raw break would split the control's entry.
+        for (const std::u16string& line : TextLines(c.text))
+            out += " \"" + Utf8(line) + "\"";
+        out += "\n";
     }
     return out;
 }
